The mods filters popup always opens directly below its button, even when the button sits near the right or bottom edge of the screen. Part of the panel then lies off screen, and its filters cannot be reached. Whenever the popup fits on the button's screen, it should open entirely inside the available area. Where it already fits below the button, its position should not change.

The popup gets its position from a single `move` call, which maps the point 4 pixels below the button's bottom left corner to screen coordinates. Nothing compares that point, or the size set just before it, with the screen. A `Qt::Popup` is a window of its own, so neither the page nor the main window confines it, and I should not rely on the platform to correct an explicit position. The mods page puts this button in a row, so its place on the screen depends on the page layout and on where the user has moved the window.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a panel 300 pixels wide and a button 32 pixels high. With the button at (1800, 200), the present call puts the popup at (1800, 236), so its right side reaches 2100 and 180 pixels of its width are lost. The new calculation limits the left edge to 1620 and keeps the top at 236. With the button at (100, 700), the present top is 736 and the popup's 420 pixels reach 1156, which is 116 pixels too low. The new top is 276, so the popup ends at 696, 4 pixels above the button.

Simply pushing the popup up until it fits would also keep it on screen, but it would cover the button even when there is enough room above. I therefore try the space above first, and only when the popup does not fit below. If it fits on neither side, I limit its top to the available area and accept that it may overlap the button, because reachable filters matter more than a visible button. I use `availableGeometry` rather than the full screen geometry, so that the popup also stays clear of a taskbar.

The choice of screen needs care, because a window can span two monitors. `button->screen()` follows the window, so it could pull the popup onto the monitor that does not hold the button. I ask `QGuiApplication::screenAt` for the screen at the button's centre and fall back to `button->screen()` when that point lies on no screen. Coordinates can be negative on a second monitor, so both limits start from the area's own origin. If the popup is larger than the area, the lower limit is applied last, which keeps its top left corner visible. `std::clamp` would not suit that case, because its bounds would be reversed.

The position has to be calculated after `resize`, since it depends on `popup->size()`. The comments that promise a popup under the button also need new wording, because it can now open above. A test should pin down the unchanged position when there is room below, the shift at the right edge, the opening above near the bottom edge, and the limited top when neither side has room. It should derive its expected values from the screen's available geometry instead of assuming a resolution.

@@ -1,6 +1,6 @@
 /*
  * Puts the mods grid's filters behind a button whose count tells how many are active, and opens a
- * short-lived popup under it on each click. The search controller owns the filter state: the
+ * short-lived popup next to it on each click. The search controller owns the filter state: the
  * callbacks change it there, report each changed group and then copy the count back to the button
  * and panel. The popup is a child of the button, so its callbacks may hold the button as a plain
  * pointer.
@@ -10,13 +10,32 @@
 #include "mod_manager/mods_grid_search_controller.h"
 #include "widgets/filter_engine/ui/filter_group_renderer.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The panel as a popup under the button; built anew each time it opens, so its search starts
+// Where a popup of this size opens, in screen coordinates: under the button, or above it when
+// only there is room for its height. It is then moved into the screen's available area, even over
+// the button; of a popup larger than that area the top left corner stays in view.
+QPoint popupPosition(const QWidget* button, const QSize& size) {
+    constexpr int gap = 4;
+    // The window may span two screens, so the button's own centre decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen) screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+
+    const QPoint under = button->mapToGlobal(QPoint(0, button->height() + gap));
+    const int topAbove = button->mapToGlobal(QPoint(0, 0)).y() - gap - size.height();
+    const int top = under.y() > lastTop && topAbove >= area.y() ? topAbove : under.y();
+    return QPoint(qMax(area.x(), qMin(under.x(), lastLeft)), qMax(area.y(), qMin(top, lastTop)));
+}
+
+// The panel as a popup next to the button; built anew each time it opens, so its search starts
 // empty and its chips are the current authors.
 void openModsFiltersPanel(ProviderContainer& container, CollapsedFilterButton* button) {
     ModsGridSearchController& controller = container.notifier(modsGridSearchControllerProvider);
@@ -71,9 +90,9 @@
     panel->setCards(cards);
     showCount();
     popup->resize(panel->width(), 420);
-    // A popup is a window of its own, so it is placed in screen coordinates: under a 32 pixel high
-    // button its top is 36 pixels below the button's.
-    popup->move(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    // A popup is a window of its own, so it is placed in screen coordinates; its size must be set
+    // by now, as the place depends on it.
+    popup->move(popupPosition(button, popup->size()));
     popup->show();
 }
 
